When confirming a calibration, a known length that names a physical unit other than the one chosen in the settings, such as "3.37 in" while millimetres are chosen, is refused. A real object's size is unambiguous in any physical unit. Known lengths should be accepted in millimetres, centimetres, inches or points when the text names the unit. A bare number should keep meaning the chosen unit, and pixels should stay refused.

KnownNanometres first compares the field with the text the card put there, and otherwise parses it once, in the unit KnownLengthUnit derives from the settings. ParseLength accepts that unit's own symbol or the localSymbol passed with it, and refuses another unit's symbol with LengthError::OtherUnit. That is sensible for a guide's size, where "px" typed while millimetres are shown says nothing about which pixels. A known length is different, because it describes a physical object: "3.37 in" means the same thing whichever unit is chosen. Today the user has to convert the number or change the setting first.

I want to keep ParseLength strict, since other fields probably depend on its refusal, and do the extra reading here. The text is read in the chosen unit first, and if that fails, in each of the other physical units with that unit's symbol from the language table. I considered retrying only on OtherUnit. However, ParseLength receives just one localSymbol, so the language's word for a different unit may well come back as NotANumber instead. Retrying after any error covers both spellings, and text that is no number at all fails in all four units anyway.

The order matters for bare numbers. A number without a symbol is valid in the chosen unit, so the search ends there and its meaning does not change. The search must stop at the first reading without an error, even when that reading rounds to zero. With millimetres chosen, "0.0001" is a tenth of a micrometre and gives 0 pixels under kMicrometres, so the side is unknown today and has to remain unknown. If a zero result also triggered a retry, centimetres would turn the same text into 1 micrometre, which the user never typed. The check on typed.pixels therefore stays after the search and is not part of it.

With millimetres chosen, "3.37 in" currently yields std::nullopt for its side. With the change it parses as 85598 micrometres, and KnownNanometres returns 85,598,000. "85.6 mm" typed while inches are chosen likewise goes from std::nullopt to 85,600,000, even when it is not the text stored in cardTexts_. "324 px" stays refused, because device pixels are not among the units tried and no physical unit accepts that symbol. The comparison with cardTexts_ still comes first, so an unedited card field keeps its exact side.

No signature changes, and the Win32 handlers keep passing the platform's decimal separator, which applies to every unit tried. Tests should pin down a side typed in inches while millimetres are chosen and the reverse, a localised symbol of a unit that is not chosen, a comma separator, and a different unit on each side. They should also check that a bare number follows the chosen unit, that "0.0001" in millimetres gives no length, and that "px" is still refused.

@@ -23,6 +23,29 @@
 
 // Width maps to 0 and any other side to 1, matching the order of kCardSides and cardTexts_.
 std::size_t Index(KnownSide side) { return side == KnownSide::Width ? 0 : 1; }
+
+// The units a known length may name, in the order they are tried after the chosen one.
+constexpr Unit kPhysicalUnits[] = {Unit::Millimetres, Unit::Centimetres, Unit::Inches, Unit::Points};
+
+// A known length as typed, its pixels being micrometres. A number alone is in the chosen unit; one
+// followed by another physical unit's symbol, or the language's word for it, is read in that unit.
+TypedLength ReadKnownLength(const std::string& text, Unit chosen, const LangTable& table, char decimalSeparator) {
+    const auto readIn = [&](Unit unit) {
+        const std::string symbol = table.Text(texts::MUnitSymbol.Key(static_cast<std::int32_t>(unit)));
+        return ParseLength(text, unit, kMicrometres, decimalSeparator, symbol);
+    };
+    // A text that reads in the chosen unit is settled, even at zero: a bare number must not be
+    // taken for a length in a larger unit.
+    const TypedLength inChosen = readIn(chosen);
+    if (inChosen.error == LengthError::None) return inChosen;
+    // Any error is worth another try: the parser knows the language's word for one unit at a time.
+    for (const Unit unit : kPhysicalUnits) {
+        if (unit == chosen) continue;
+        const TypedLength typed = readIn(unit);
+        if (typed.error == LengthError::None) return typed;
+    }
+    return inChosen;
+}
 
 // A length as device pixels at a density, to the nearest.
 std::int32_t PixelsFor(std::int64_t nanometres, const PixelDensity& density) {
@@ -87,9 +110,7 @@
 std::optional<std::int64_t> CalibrationController::KnownNanometres(KnownSide side, char decimalSeparator) const {
     const std::string text = view_.KnownText(side);
     if (text == cardTexts_[Index(side)]) return kCardSides[Index(side)];
-    const Unit unit = KnownLengthUnit(settings_->Units());
-    const std::string symbol = texts_.Text(texts::MUnitSymbol.Key(static_cast<std::int32_t>(unit)));
-    const TypedLength typed = ParseLength(text, unit, kMicrometres, decimalSeparator, symbol);
+    const TypedLength typed = ReadKnownLength(text, KnownLengthUnit(settings_->Units()), texts_, decimalSeparator);
     // Parsed pixels are micrometres under kMicrometres. Zero, negative or unparsable text leaves
     // that side unknown.
     if (typed.error != LengthError::None || typed.pixels <= 0) return std::nullopt;
